A media process started ahead sits idle until a visitor picks a film. If it dies or stops answering during that wait, nobody notices until the next film is prepared or taken. The visitor then waits while a new process starts and loads its plugins, which is the delay that starting ahead is meant to avoid.

While it waits, a spare that has ended or fallen silent should be replaced. A program that keeps dying must not be restarted without end, and an unused spare must still be ended ten minutes after the last asking.

The point of PrepareMediaProcess is that a film finds a process already up. Today the health of the spare is examined at two moments only: when PrepareMediaProcess is called again, and when TakeMediaProcess hands the process over. Between them the only timer running for the spare is the expiry timer, and OnSpareUnused merely ends it. If the spare dies in that interval, it stays in Spare() as a dead object.

TakeMediaProcess handles this correctly but late. It moves the spare out, sees that Answering is false and calls MediaProcess::Start. The caller gets a working process, but one that still has to load its plugins. Suppose a spare is prepared, dies after 30 seconds, and a film is asked for after two minutes. Under the present lines the start happens at the two-minute mark, with the visitor waiting. With a periodic look every 5 seconds, the replacement starts about 35 seconds in at the latest, and is very probably ready long before the film is asked for.

I considered using Listen with an ended handler on the spare, since that reports an ending at once. It would not cover a process that is alive but stuck, because nothing ends in that case. It would also leave a handler to clear before the process goes to its new owner, and it would need its own delay so that a program that dies on start is not respawned in a tight loop. A timer that asks Answering covers both the dead and the stuck spare, and its interval is already the delay between attempts.

The silence limit needs some thought. TakeMediaProcess and PrepareMediaProcess use kLongestSpareSilenceUs, which is 3 seconds, and that is right when a film is about to be given to the process. For a spare that only waits, it is too strict: a busy seat can delay a healthy process for a few seconds, and replacing it then adds plugin loading to the load. So the watch uses its own limit of 10 seconds. A process that is up says it is alive every second, so 10 seconds of quiet is a strong sign. A stuck spare is therefore replaced roughly 10 to 15 seconds after it was last heard. One still loading its plugins is given the longer kLongestStartUs by Answering, so the watch does not cut a slow start short.

Replacements also need a bound. If the program dies immediately every time, an unbounded watch would respawn it every 5 seconds until the ten-minute expiry. I allow three replacements for each asking. In that case PrepareMediaProcess starts one, the looks at about 5, 10 and 15 seconds each start another, and the look at about 20 seconds gives up and removes its timer. That makes four starts in total. A start that returns null uses up one of the three as well, and the next look tries again while any are left. A new call to PrepareMediaProcess restores the allowance, because someone is evidently interested again.

The ten-minute rule must not drift. The expiry is counted from the last asking, so a replacement must leave SpareExpiry alone; otherwise a spare that dies now and then would be kept well past its time on a seat nobody uses. OnSpareUnused in turn has to stop the watch. Without that, the next look would find no spare and start a new one just after the old one was ended for lack of use.

TakeMediaProcess has the same obligation. Once the spare has been moved out, Spare() is empty, and a watch still running would take that for a lost spare and start a process nobody asked for. Since both timers always have to go together, I turn ForgetSpareExpiry into one function that forgets both and use it wherever the spare is given up or asked for again. OnSpareUnused clears its own id first, so it does not remove the source that is currently being dispatched.

There is one trap in the main loop. If the kiosk itself is held up for more than 10 seconds, the spare's messages lie unread and its last-heard time is old, although the process is fine. At equal priority the look could run before those messages are read. I give the watch G_PRIORITY_LOW, so pending messages are read first and the silence is measured fairly.

When replacing, I end the old process before starting the next, so that a stuck process and its successor are not held in memory side by side on purpose. Once the allowance is spent, a stuck spare is left in place, as it is today: it may recover, TakeMediaProcess still checks it, and the expiry still ends it. If the very first start fails, neither timer is set, so a seat without the program does no extra work.

A test should kill a waiting spare and see a new process appear without another asking, and should stop one with a signal and see the same after the silence limit. It should also use a program that exits at once and count four starts, and check that no process is started by the watch after a take or after the expiry. Callers need no changes, since both functions keep their signatures and TakeMediaProcess applies the same check as before.

@@ -18,9 +18,16 @@
 // process is up (loading its plugins, on a busy seat) it is given longer.
 constexpr gint64 kLongestSpareSilenceUs = 3 * G_USEC_PER_SEC;
 constexpr gint64 kLongestStartUs = 20 * G_USEC_PER_SEC;
+// A spare still waiting is given longer than one about to get a film: on a
+// busy seat, replacing one that is only slow makes the seat busier.
+constexpr gint64 kLongestWaitingSilenceUs = 10 * G_USEC_PER_SEC;
 // A spare nobody took in this long is ended: the visitor it was started for
 // has gone, and a seat nobody sits at keeps no film process idle.
 constexpr guint kSpareKeptSeconds = 10 * 60;
+// How often a waiting spare is looked at, and how many times one asking has
+// it replaced: a program that dies each time is not started for ever.
+constexpr guint kSpareLookSeconds = 5;
+constexpr int kMostSpareReplacements = 3;
 // More held than a process that reads at all ever leaves unread: with a
 // setting held once, only commands and released pictures add up.
 constexpr size_t kMostHeld = 256;
@@ -57,15 +64,46 @@
     return expiry;
 }
 
-void ForgetSpareExpiry() {
+// The timer that looks whether the spare still answers; 0 when there is none.
+guint& SpareWatch() {
+    static guint watch = 0;
+    return watch;
+}
+
+// How many replacements the watch may still make before the next asking.
+int& SpareReplacementsLeft() {
+    static int left = 0;
+    return left;
+}
+
+// Both timers go together: a watch left alone would take a spare given away
+// or ended for one that was lost, and start another.
+void ForgetSpareTimers() {
     if (SpareExpiry()) g_source_remove(SpareExpiry());
     SpareExpiry() = 0;
+    if (SpareWatch()) g_source_remove(SpareWatch());
+    SpareWatch() = 0;
 }
 
 gboolean OnSpareUnused(gpointer) {
     SpareExpiry() = 0;
+    ForgetSpareTimers();
     Spare().reset();
     return G_SOURCE_REMOVE;
+}
+
+// Replaces a spare that ended or got stuck while it waited. Its expiry stays
+// as it was: a replacement is kept no longer than the one before it.
+gboolean OnLookAtSpare(gpointer) {
+    if (Spare() && Spare()->Answering(kLongestWaitingSilenceUs)) return G_SOURCE_CONTINUE;
+    if (SpareReplacementsLeft() == 0) {
+        SpareWatch() = 0;
+        return G_SOURCE_REMOVE;
+    }
+    --SpareReplacementsLeft();
+    Spare().reset();  // first, so that the seat does not hold two
+    Spare() = MediaProcess::Start();
+    return G_SOURCE_CONTINUE;
 }
 
 }  // namespace
@@ -187,7 +225,7 @@
 }
 
 std::unique_ptr<MediaProcess> TakeMediaProcess() {
-    ForgetSpareExpiry();
+    ForgetSpareTimers();
     std::unique_ptr<MediaProcess> process = std::move(Spare());
     if (!process || !process->Answering(kLongestSpareSilenceUs)) process = MediaProcess::Start();
     return process;
@@ -196,8 +234,12 @@
 void PrepareMediaProcess() {
     if (!Spare() || !Spare()->Answering(kLongestSpareSilenceUs)) Spare() = MediaProcess::Start();
     // Counted from the last asking: a visitor still pointing at links keeps it.
-    ForgetSpareExpiry();
-    if (Spare()) SpareExpiry() = g_timeout_add_seconds(kSpareKeptSeconds, OnSpareUnused, nullptr);
+    ForgetSpareTimers();
+    if (!Spare()) return;
+    SpareExpiry() = g_timeout_add_seconds(kSpareKeptSeconds, OnSpareUnused, nullptr);
+    SpareReplacementsLeft() = kMostSpareReplacements;
+    // Low, so that what the spare has said is read before its silence is judged.
+    SpareWatch() = g_timeout_add_seconds_full(G_PRIORITY_LOW, kSpareLookSeconds, OnLookAtSpare, nullptr, nullptr);
 }
 
 }  // namespace nilo::gtk
